A thread looking for work can miss or waste it. If the split point it picks gives out its last move at that moment, the thread goes back to spinning until another one opens, although other listed split points still have moves. It can also join a split point whose results no longer count, because one above it was cut off or the search was stopped. A thread should wait only when there is nothing useful to join, and still take the largest piece of work first. A full list should also not turn away a larger split point in favour of smaller ones.

The weak spot is `joinSplitPoint`. It walks the whole list under `openLock`, remembers the split point with the greatest `height` for which `movesLeft` is true, and then takes that split point's lock a second time to count the caller in `workers`. Between those two lock acquisitions the split point is unguarded. Its own workers take moves under the split point's lock alone, so holding the list's lock does not keep them out.

If the last move goes in that gap, the second check sees `next >= count` and the function returns 0. To the caller, 0 means that there is no work. `helpAtSplitPoints` then spins until `opened` changes or `running` drops to 0. That is wrong when a smaller split point in the same list still has moves.

Take two listed split points, one of height 12 with one move left and one of height 8 with three moves left. Under the present lines the scan picks height 12, another worker takes its last move, the recheck fails, and the helper gets 0. It spins while three moves wait at height 8. With the new lines the check and the count happen under one hold of the split point's lock. If height 12 is already empty, the helper unlists it, moves on to height 8 and joins there.

The second problem is the test for `stopped`. The loop looks only at the split point itself, not at its ancestors. When a node is cut off, every split point below it is useless too, yet those keep their own `stopped` at 0 and stay attractive while they have moves. The shared helper `threadStopped` does walk the `parent` chain, and `takeSplitMove` refuses a move on that basis.

So for a parent of height 10 that is stopped and a child of height 7 with moves left, a helper today can join the child, be refused a move, leave, and probably join the same child again until its owner unlists it. Each round takes `openLock` and the child's lock for nothing. With the new lines `isCutOff` finds the stopped parent, the child is unlisted, and the helper goes on to the next entry or waits. A requested stop of the whole search is the same case on a larger scale, so `joinSplitPoint` returns 0 as soon as it sees `team->stop`.

The smallest repair for the race would be to restart the scan when the recheck fails. I don't like that, because each restart goes over every entry again with the list's lock held, including the ones already known to be empty. Another option is to hold the best candidate's lock while looking at the others, but then a thread would hold two split point locks at once, and the file's lock order says nothing about that.

Instead I keep the list sorted by `height`, largest first. Then the first entry that can be joined is the right one, and `joinSplitPoint` can claim it on the spot through `joinIfMovesLeft`. There is no candidate to remember and no second look. In the usual case a search for work takes one split point lock rather than two. Sorting costs a short shift on insertion and removal, which is cheap beside searching a node and happens once per split point.

Among equal heights the present loop keeps the earliest in the list, because it compares with a strict `>`. `listSplitPoint` moves only strictly smaller entries down, so a newcomer goes behind its equals and the older one is still preferred. Removal must now keep the order, so `unlistAt` shifts the tail down where the current code puts the last entry into the hole.

An entry that fails to be joined can never become useful again while it is listed. Its `next` only grows towards `count`, and a cut-off is not taken back while work below it is still open. That lets the searching thread unlist it right away, which keeps later walks short. Entries that are not below `under` are skipped without being judged, since the caller has no reason to look at their locks.

Unlisting by someone other than the owner needs care, because the owner relies on the list for its lifetime guarantee. The owner must not see zero workers while a helper is about to count itself. That still holds: a helper counts itself inside `joinSplitPoint` with `openLock` held, and the owner still goes through `removeSplitPoint`, which takes the same lock whether or not it finds the entry. Once it has held that lock, the split point is off the list and any helper that joined is already counted. I want that in a comment, because skipping the call for an entry that is already gone would look like a harmless shortcut.

The full list is a smaller point in the same area. At `MAX_OPEN_SPLITS` the present code drops the newcomer whatever its size, so a large piece of work can be hidden behind small ones. With a sorted list the smallest entry is last, so `listSplitPoint` compares against it and lets it go if the newcomer is larger. A split point that is not listed is still correct, since its owner and any workers it already has work through its moves; a refused newcomer is already left to its owner alone.

`openCount` and `openSeen` have to move together, and the number of places that change them would grow, so `setOpenCount` writes both. The early look at `openSeen` without the lock stays, and so does the order in `addSplitPoint`, where `opened` is raised only after the listing. A spinning helper that sees the new count will therefore find the split point if it is still worth joining. `height` now decides a position, so it must not change while the split point is listed; `shareSplitPoint` sets it earlier, and the comment there should say so.

Callers get the same interface and search results by the same rules. What can differ is which thread searches which move, and so probably the node counts of a search on several threads, which depend on timing anyway. A test that fills `team->open` by hand would have to respect the height order, and whether one exists still has to be checked.

The cut-off case can be pinned down without relying on timing. A test can list a child with moves whose parent has `stopped` set, followed by a smaller healthy split point, and run `helpAtSplitPoints` with work functions that record their calls, where the healthy one clears `running`. The child's function must never run and the healthy one must run once. The race is harder to force, but an exhausted split point of height 12 ahead of one of height 8 with moves checks that the walk goes on and that the exhausted entry leaves the list.

@@ -1,16 +1,24 @@
 /*
  * Runs one search on several threads of a team: the first searches the root, the others take moves
  * from the split points that open on the way. An owner fills in and lists its split point, works
- * on it as a helper would, then unlists it and helps below it until the last worker has left.
+ * on it as a helper would, then sees to it that it is unlisted and helps below it until the last
+ * worker has left. The list runs from the largest height to the smallest: a thread that looks for
+ * work joins the first split point with a move left, and unlists those it meets that are used up
+ * or cut off.
  * Threads without work spin until the count of opened split points changes or their wait is over.
  * Where both locks are held, the list's is taken before the split point's. Root tests keep the
  * best move and stop other tests whose target has become too low.
  */
 #include "fast/split_point.h"
 
+// Sets the list's length together with the copy that is read without the list's lock.
+static void setOpenCount(SearchTeam* team, int count) {
+    team->openCount = count;
+    team->openSeen.store(count);
+}
+
 static void beginTeamSearch(SearchTeam* team, int threads) {
-    team->openCount = 0;
-    team->openSeen.store(0);
+    setOpenCount(team, 0);
     team->idle.store(threads - 1);
     team->running.store(1);
 }
@@ -19,29 +27,48 @@
 
 static void endTeamSearch(SearchTeam* team) {
     team->idle.store(0);
-    team->openCount = 0;
-    team->openSeen.store(0);
+    setOpenCount(team, 0);
+}
+
+// Takes the list's entry at the index out and keeps the order of the others. The caller holds the
+// list's lock.
+static void unlistAt(SearchTeam* team, int index) {
+    for (int i = index + 1; i < team->openCount; i++) team->open[i - 1] = team->open[i];
+    setOpenCount(team, team->openCount - 1);
+}
+
+// Puts the split point before all smaller ones and behind those of its own height, so that the
+// older of two equals is joined first. In a full list the smallest gives way to a larger one; a
+// split point that is not listed is searched by its owner and the workers it already has. The
+// caller holds the list's lock.
+static void listSplitPoint(SearchTeam* team, SplitPoint* split) {
+    if (team->openCount == MAX_OPEN_SPLITS) {
+        if (team->open[MAX_OPEN_SPLITS - 1]->height >= split->height) return;
+        unlistAt(team, MAX_OPEN_SPLITS - 1);
+    }
+    int place = team->openCount;
+    for (; place > 0 && team->open[place - 1]->height < split->height; place--)
+        team->open[place] = team->open[place - 1];
+    team->open[place] = split;
+    setOpenCount(team, team->openCount + 1);
 }
 
 static void addSplitPoint(SearchTeam* team, SplitPoint* split) {
     {
         std::lock_guard<SpinLock> guard(team->openLock);
-        if (team->openCount < MAX_OPEN_SPLITS) team->open[team->openCount++] = split;
-        team->openSeen.store(team->openCount);
+        listSplitPoint(team, split);
     }
     // Counted after the listing. The other way round, a helper could read the new count, find the
     // list still without the split point and spin on although work is open.
     team->opened.fetch_add(1);
 }
 
+// Another thread may have unlisted the split point already. Its owner must come here all the same:
+// once it has held the list's lock, every helper that joined is counted and no other can join.
 static void removeSplitPoint(SearchTeam* team, SplitPoint* split) {
     std::lock_guard<SpinLock> guard(team->openLock);
     for (int i = 0; i < team->openCount; i++)
-        if (team->open[i] == split) {
-            team->open[i] = team->open[--team->openCount];
-            team->openSeen.store(team->openCount);
-            return;
-        }
+        if (team->open[i] == split) return unlistAt(team, i);
 }
 
 static int isBelow(const SplitPoint* split, const SplitPoint* under) {
@@ -50,32 +77,44 @@
     return 0;
 }
 
-static int movesLeft(SplitPoint* split) {
+// 1 when the split point or one above it has been stopped: results from it no longer count.
+static int isCutOff(const SplitPoint* split) {
+    for (const SplitPoint* s = split; s; s = s->parent)
+        if (s->stopped.load(std::memory_order_relaxed)) return 1;
+    return 0;
+}
+
+// Counts the caller among the split point's workers when a move is left; 0 when none is. Both
+// under one hold of the lock, so that the last move cannot go between the look and the count.
+static int joinIfMovesLeft(SplitPoint* split) {
     std::lock_guard<SpinLock> guard(split->lock);
-    return split->next < split->count;
+    if (split->next >= split->count) return 0;
+    split->workers.fetch_add(1);
+    return 1;
 }
 
 // An open split point with moves left, its workers already counted for the caller;
 // with under set only one below it (a descendant). The largest piece of work first.
-// 0 when there is none.
+// 0 when there is none, or when the whole search is to stop.
 static SplitPoint* joinSplitPoint(SearchTeam* team, const SplitPoint* under) {
     if (team->openSeen.load(std::memory_order_relaxed) == 0) return 0; // the usual case
+    if (team->stop.load(std::memory_order_relaxed)) return 0;
     std::lock_guard<SpinLock> guard(team->openLock);
-    SplitPoint* chosen = 0;
-    for (int i = 0; i < team->openCount; i++) {
+    int i = 0;
+    while (i < team->openCount) {
         SplitPoint* split = team->open[i];
-        if (under && !isBelow(split, under)) continue;
-        if (split->stopped.load(std::memory_order_relaxed)) continue;
-        if ((!chosen || split->height > chosen->height) && movesLeft(split)) chosen = split;
-    }
-    if (chosen) {
-        std::lock_guard<SpinLock> splitGuard(chosen->lock);
-        if (chosen->next >= chosen->count) return 0;
-        // Counted while the list's lock is held: the owner needs that lock to unlist the split
-        // point, so it cannot see zero workers while a helper is joining.
-        chosen->workers.fetch_add(1);
-    }
-    return chosen;
+        if (under && !isBelow(split, under)) {
+            i++;
+            continue;
+        }
+        // Joined while the list's lock is held: the owner takes that lock before it waits for
+        // its workers, so it cannot see zero workers while a helper is joining.
+        if (!isCutOff(split) && joinIfMovesLeft(split)) return split;
+        // Neither a used up split point nor one that was cut off gets work again. The next one
+        // moves to this index.
+        unlistAt(team, i);
+    }
+    return 0;
 }
 
 void helpAtSplitPoints(SearchThread* thread) {
@@ -86,7 +125,8 @@
         unsigned opened = team->opened.load();
         SplitPoint* split = joinSplitPoint(team, 0);
         if (!split) {
-            // No work until another split point opens or the search ends.
+            // Every listed split point was tried, or the search is to stop: no work until
+            // another split point opens or the search ends.
             spinUntil([team, opened] {
                 return team->opened.load() != opened || !team->running.load();
             });
@@ -136,7 +176,8 @@
     split->workers.store(1);
     split->stopped.store(0);
     // Everything above must be set by now, with the owner counted as a worker: helpers may join as
-    // soon as the split point is listed.
+    // soon as the split point is listed. The height also decides its place in the list, so it must
+    // not change from here on.
     addSplitPoint(thread->team, split);
     split->work(thread, split);
     finishSplitPoint(thread, split);
